The test that checks that layers differing only in case stay apart accepts any .MIF file that contains some point, so merged or swapped layers would pass. The test should fail unless each .MIF file holds exactly its own layer's point.

The input has three points on the layers roads, ROADS and Roads, at 1,1, 2,2 and 3,3. After the export to MIF, the loop collects the file names and, for each .MIF file, checks only that the text "Point " occurs somewhere in it. The names are then compared exactly, but the contents are not. The test therefore proves that three distinct names exist, not that the features behind them were kept apart, although that is the fault a mix-up of letter case would cause.

Suppose ROADSP_2.MIF contains all three points. The present check finds "Point " and passes. It also passes if ROADSP_2.MIF holds the point at 3,3 and RoadsP_3.MIF the one at 2,2. With the x coordinates collected per file, the first case gives 1, 2, 3 where only 2 is expected, and the second gives 3 where 2 is expected, so both fail. A correct ROADSP_2.MIF gives the single value 2 and passes.

The input already gives every point a different x, so x alone identifies the source layer and the DXF text can stay as it is. I don't want to compare whole lines such as "Point 2 2", because that would tie the test to the exporter's number formatting, which is not its subject. std::strtod reads 2 from both "2 2" and "2.000000 2.000000". Counting the points would expose a merge but not a swap, so I compare the values themselves. Exact comparison of doubles should be safe here, since 1, 2 and 3 are small whole numbers.

Directory order is unspecified, so I key the coordinates by file name in a std::map, which needs the <map> header. The existing check for "Point " and the comparison of sorted names both stay, because they give a clearer message when a file is empty or misnamed. The new expectation follows the naming rule that the test already states: the first layer keeps its plain name, the second gets _2 and the third gets _3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 #include "app/ConverterApp.h"
@@ -345,11 +346,20 @@
             "20\n2\n0\nPOINT\n8\nRoads\n10\n3\n20\n3\n0\nENDSEC\n0\nEOF\n");
   RunConversion({dir.File("case.dxf"), dir.File("mif"), "dxf", "mif"});
   std::vector<std::string> names;
+  // The x of every point in each layer file; it differs from layer to layer in the source.
+  std::map<std::string, std::vector<double>> points;
   for (const auto& e : fs::directory_iterator(dir.File("mif"))) {
     // The exporter may write companion files too; only the .MIF files are counted as layers.
     if (e.path().extension() != ".MIF") continue;
     names.push_back(e.path().filename().string());
-    EXPECT_NE(ReadFile(e.path().string()).find("Point "), std::string::npos) << names.back();
+    const std::string mif = ReadFile(e.path().string());
+    const std::string keyword = "Point ";
+    EXPECT_NE(mif.find(keyword), std::string::npos) << names.back();
+    // Read as numbers, so that the number of decimals written does not matter.
+    for (std::size_t at = mif.find(keyword); at != std::string::npos; at = mif.find(keyword, at)) {
+      at += keyword.size();
+      points[names.back()].push_back(std::strtod(mif.c_str() + at, nullptr));
+    }
   }
   // Directory order is unspecified. Sorting is by byte value, so capitals come first: ROADSP_2,
   // RoadsP_3, roadsP.
@@ -357,6 +367,10 @@
   // The first layer keeps its plain name; the second and third, which match it apart from case,
   // get _2 and _3.
   EXPECT_EQ(names, (std::vector<std::string>{"ROADSP_2.MIF", "RoadsP_3.MIF", "roadsP.MIF"}));
+  // Each file holds the one point of its own layer: none is merged into another or swapped.
+  const std::map<std::string, std::vector<double>> expected = {
+      {"roadsP.MIF", {1.0}}, {"ROADSP_2.MIF", {2.0}}, {"RoadsP_3.MIF", {3.0}}};
+  EXPECT_EQ(points, expected);
   RunConversion({dir.File("case.dxf"), dir.File("case2.dxf"), "dxf", "dxf"});
   std::string dxf = ReadFile(dir.File("case2.dxf"));
   // The line breaks on both sides make the match cover a whole line, so "roadsP" cannot be found
